The facts about the two teams are repeated across TeamManager. The numbers 1 and 2, the colours, the name ids and the dealing order stand in separate switches and formulas, and the win and draw rules each name red and blue on their own. A change to one of these places can silently disagree with the others. Describe each team once and let the number lookup, the deal, the starting scores, the win and draw rules, the colours and the names follow from that description. Contradictory team entries should fail to compile. Callers must get the results they get today.

I start with how a team is represented today. GetTeam(int) turns 1 into BLUE_TEAM and 2 into RED_TEAM with a switch. GetDealtTeam goes the other way, and it does so twice. With the FRIEND_SORT property it casts the enum value to int, and otherwise it computes index % PlayManager::GetTeamCount() and adds 1. These are three statements of the same numbering, and they agree only because somebody chose the values carefully.

The same pattern continues with the other properties. GetTeamColor(TEAM_TYPE) has a switch that maps each team to a colour constant, and GetTeamName(TEAM_TYPE) has another that maps each team to a string id. Start sets the red score and the blue score by name. IsDraw compares red with blue, and IsWin reads both scores and treats the two teams in two differently shaped return statements.

None of this gives a wrong result today. The weakness is that nothing ties these places together. If the numbers in GetTeam changed, the deal would still hand out the old ones, the compiler would accept it, and players would be shown on the wrong team. The dealt number matters outside this class too, because the team timeline sends the result of GetDealtTeam to the clients in RpcTeamNumber.

I want one table with an entry per team that holds its TEAM_TYPE, its number, its string id and its colour. The order of the entries is the dealing order, so blue comes first and red second. Two small FindTeam overloads look an entry up by type or by number, and they return null for anything that is not a team. That null takes the place of the default branches in the present switches, so each caller still decides what its neutral answer is.

The table belongs in an unnamed namespace in the source file. It is an implementation detail, and the functions that other code calls keep their signatures. The alternative would be to keep the switches and add helpers for the number conversions alone, but that would still leave the colours, the names and the win rule as separate lists of teams. A std::map keyed by team type would also work, but it would be built at run time, it would lose the dealing order, and its contents could not be checked during compilation.

The colours need some care. RED_TEAM_COLOR and BLUE_TEAM_COLOR are public constants of the class, so they stay where they are, and the table stores their addresses. Copying the glm::vec4 values into a constexpr table would need them to be usable in constant expressions, and they are declared only as const. The address of an object with static storage duration is a constant expression anyway, so the table can be constexpr, and it does not depend on the order in which static objects are initialized.

Because the table is constexpr, I can check it with a static_assert. The check rejects an entry whose type is NONE or whose number is 0, because 0 is the value before a deal. It also looks each entry up by its type and by its number and requires that the lookup returns that same entry. If two entries share a number, the second one finds the first, the check returns false and the build stops. A mistake that would otherwise appear as a wrong team during a match is then caught by the compiler.

For the deal, both branches now choose a position in the table and return the number of that entry. With FRIEND_SORT the position is index / 3, limited to the last entry. Indices 0, 1 and 2 give position 0, which is number 1, and index 3 gives position 1, which is number 2. Index 6 would give position 2, so the limit brings it back to 1 and the result is still 2, as the present comparison index < 3 also gives.

Without FRIEND_SORT the position is index % kTeams.size(). Take index 3: today 3 % 2 + 1 gives 2, and in the new form 3 % 2 selects position 1, whose number is 2. PlayManager::GetTeamCount returns 2, which equals the size of the table, so the results match. I prefer the table's own size here because the value is used as an index into that table, and a count from elsewhere could point past its end.

IsWin can be stated without naming a team: a team wins when its score is higher than the score of every other team. Take red 300 and blue 200. Today red < blue is false, so the function returns true only for RED_TEAM, where blue < red holds. In the new form RED_TEAM finds 200 < 300 and wins, while BLUE_TEAM finds that 300 < 200 is false and does not. NONE has no entry, so it returns false before any score is compared. That early return is necessary, because NONE could otherwise be compared as if it were a team with its own score.

IsDraw then becomes the case in which no team wins. At 200 to 200 neither strict comparison holds, so no team wins and the result is true, exactly as the equality test gives now. At 300 to 200 red wins, so the result is false. For two teams the two definitions are equivalent, including for negative scores, because two ints are either equal or one of them is smaller. Deriving the draw from IsWin also means that the two answers cannot contradict each other.

Start keeps calling SetTeamScore once for each team, now in table order, so blue is set before red instead of after it. I looked at whether that order can matter. Both calls store 0, and _isEnd is set to false only after both, so the state at the end of Start is the same. SetTeamScore probably refreshes the score panel on each call, and the panel would still be refreshed after the last score is stored.

The remaining lookups are direct. GetTeam(int) returns the type of the entry or NONE, so 1, 2 and 0 still give BLUE_TEAM, RED_TEAM and NONE. GetTeamColor returns the colour behind the stored address or NONE_TEAM_COLOR, and GetTeamName passes the same ids, "blue_team" and "red_team", to StringManager::GetString or returns an empty string. A linear search over two entries costs about as much as the switch, so I see no reason for a faster index.

Tests should pin down the results that callers rely on, not the table itself. They should cover the type, colour and name for the numbers 0, 1, 2 and an undefined value such as 3. They should cover the deal with and without FRIEND_SORT, including indices 2 and 3 at the friend boundary and one index past the sixth player. For the scores, one case with red ahead, one with blue ahead and one with equal scores are enough to check IsWin and IsDraw together, with NONE asked in each. The table check itself needs no run-time test, because a bad entry does not compile.

@@ -4,8 +4,15 @@
  * overloads taking a number go through it. Records are stored by SavePlayer, looked up by
  * HasPlayerData and taken out by GetPlayerData, all three under the key that RecordKey builds.
  * ResetInfo clears scores, records and flags together.
+ *
+ * What distinguishes one team from another (number, name, colour, place in the deal) stands in the
+ * table kTeams. The lookups, the deal and the win rule read it and name no team themselves.
  */
 #include "match/team_manager.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "foundation/strings/string_manager.h"
 #include "hud/team_score_ui.h"
@@ -19,6 +26,54 @@
 const glm::vec4 TeamManager::NONE_TEAM_COLOR{0.0f, 0.0f, 0.0f, 1.0f};
 const glm::vec4 TeamManager::RED_TEAM_COLOR{1.0f, 0.2078f, 0.0f, 1.0f};
 const glm::vec4 TeamManager::BLUE_TEAM_COLOR{0.0f, 0.8235f, 1.0f, 1.0f};
+
+namespace {
+
+struct TeamEntry {
+    TEAM_TYPE type;
+    int number;          // what the deal hands out and the characters carry
+    const char* nameId;  // id of the team's name in the string table
+    // Held by address: the constants above are not constexpr, but their addresses are constant
+    // expressions, so the table does not depend on the order of static initialization.
+    const glm::vec4* color;
+};
+
+// The teams in dealing order: the first entry gets the first player. The numbers are sent to the
+// other clients, so they must not change.
+constexpr std::array<TeamEntry, 2> kTeams{{
+    {TEAM_TYPE::BLUE_TEAM, 1, "blue_team", &TeamManager::BLUE_TEAM_COLOR},
+    {TEAM_TYPE::RED_TEAM, 2, "red_team", &TeamManager::RED_TEAM_COLOR},
+}};
+
+// In a room for friends, this many neighbours in the team order share a team.
+constexpr size_t kFriendTeamSize = 3;
+
+// Both lookups give null for a value that belongs to no team, NONE and number 0 included.
+constexpr const TeamEntry* FindTeam(TEAM_TYPE type) {
+    for (const TeamEntry& entry : kTeams)
+        if (entry.type == type) return &entry;
+    return nullptr;
+}
+
+constexpr const TeamEntry* FindTeam(int number) {
+    for (const TeamEntry& entry : kTeams)
+        if (entry.number == number) return &entry;
+    return nullptr;
+}
+
+// An entry that repeats an earlier type or number would be hidden behind it: the lookup then finds
+// the earlier entry. NONE and 0 are reserved for "no team".
+constexpr bool TeamsAreDistinct() {
+    for (const TeamEntry& entry : kTeams) {
+        if (entry.type == TEAM_TYPE::NONE || entry.number == 0) return false;
+        if (FindTeam(entry.type) != &entry) return false;
+        if (FindTeam(entry.number) != &entry) return false;
+    }
+    return true;
+}
+static_assert(TeamsAreDistinct(), "every team needs a type and a number of its own");
+
+}  // namespace
 
 void TeamManager::Initialize() {
     // A negative value means no interval was drawn yet. This stands before the early return, so it
@@ -37,8 +92,7 @@
 }
 
 void TeamManager::Start() {
-    SetTeamScore(TEAM_TYPE::RED_TEAM, 0);
-    SetTeamScore(TEAM_TYPE::BLUE_TEAM, 0);
+    for (const TeamEntry& entry : kTeams) SetTeamScore(entry.type, 0);
     _isEnd = false;
 }
 
@@ -56,24 +110,21 @@
     return _teamNumber;
 }
 
-// Team numbers are 1 for blue and 2 for red; 0, the value before a deal, gives NONE.
+// A number without an entry in kTeams gives NONE, as does 0, the value before a deal.
 TEAM_TYPE TeamManager::GetTeam(int teamNumber) {
-    switch (teamNumber) {
-        case 1:
-            return TEAM_TYPE::BLUE_TEAM;
-        case 2:
-            return TEAM_TYPE::RED_TEAM;
-        default:
-            return TEAM_TYPE::NONE;
+    const TeamEntry* entry = FindTeam(teamNumber);
+    return entry ? entry->type : TEAM_TYPE::NONE;
+}
+
+int TeamManager::GetDealtTeam(size_t index) {
+    if (NetworkManager::HasCustomProperties(RoomProperties::FRIEND_SORT)) {
+        // Indices 0 to 2 give the first team. Everyone past the last full group joins the last
+        // team, so index 6 still gets a valid number.
+        const size_t place = std::min(index / kFriendTeamSize, kTeams.size() - 1);
+        return kTeams[place].number;
     }
-}
-
-int TeamManager::GetDealtTeam(size_t index) {
-    if (NetworkManager::HasCustomProperties(RoomProperties::FRIEND_SORT))
-        return index < 3 ? static_cast<int>(TEAM_TYPE::BLUE_TEAM)
-                         : static_cast<int>(TEAM_TYPE::RED_TEAM);
     // With two teams, indices 0, 1, 2, 3 give the numbers 1, 2, 1, 2.
-    return static_cast<int>(index % PlayManager::GetTeamCount()) + 1;
+    return kTeams[index % kTeams.size()].number;
 }
 
 // ---------------------------------------------------------------- scores
@@ -104,17 +155,23 @@
     _teamScore->clear();
 }
 
+// A draw is the absence of a winner, so this and IsWin cannot contradict each other. With two
+// teams that is the case exactly when their scores are equal.
 bool TeamManager::IsDraw() {
-    return GetTeamScore(TEAM_TYPE::RED_TEAM) == GetTeamScore(TEAM_TYPE::BLUE_TEAM);
+    return std::none_of(kTeams.begin(), kTeams.end(),
+                        [](const TeamEntry& entry) { return IsWin(entry.type); });
 }
 
 // Equal scores make neither team the winner, and NONE does not win at any score. With red 300 and
 // blue 200, only RED_TEAM gives true.
 bool TeamManager::IsWin(TEAM_TYPE team) {
-    int red = GetTeamScore(TEAM_TYPE::RED_TEAM);
-    int blue = GetTeamScore(TEAM_TYPE::BLUE_TEAM);
-    if (red < blue) return team == TEAM_TYPE::BLUE_TEAM;
-    return team == TEAM_TYPE::RED_TEAM && blue < red;
+    // NONE is no team and is turned away before any score is compared.
+    if (!FindTeam(team)) return false;
+    const int score = GetTeamScore(team);
+    // The winner is strictly ahead of every other team.
+    return std::all_of(kTeams.begin(), kTeams.end(), [&](const TeamEntry& other) {
+        return other.type == team || GetTeamScore(other.type) < score;
+    });
 }
 
 bool TeamManager::IsWin(int teamNumber) {
@@ -130,14 +187,8 @@
 }
 
 glm::vec4 TeamManager::GetTeamColor(TEAM_TYPE team) {
-    switch (team) {
-        case TEAM_TYPE::RED_TEAM:
-            return RED_TEAM_COLOR;
-        case TEAM_TYPE::BLUE_TEAM:
-            return BLUE_TEAM_COLOR;
-        default:
-            return NONE_TEAM_COLOR;
-    }
+    const TeamEntry* entry = FindTeam(team);
+    return entry ? *entry->color : NONE_TEAM_COLOR;
 }
 
 glm::vec4 TeamManager::GetTeamColor(int teamNumber) {
@@ -145,14 +196,8 @@
 }
 
 std::string TeamManager::GetTeamName(TEAM_TYPE team) {
-    switch (team) {
-        case TEAM_TYPE::BLUE_TEAM:
-            return StringManager::GetString("blue_team");
-        case TEAM_TYPE::RED_TEAM:
-            return StringManager::GetString("red_team");
-        default:
-            return {};
-    }
+    const TeamEntry* entry = FindTeam(team);
+    return entry ? StringManager::GetString(entry->nameId) : std::string{};
 }
 
 std::string TeamManager::GetTeamName(int teamNumber) {
